When the vxk tool cannot be started, the tests report only a status of -1 and never say why. When waiting for the tool fails or is interrupted by a signal, the run counts as a success with status 0. A run on a pseudo-terminal drops the exit status altogether, so a tool that fails without writing anything looks the same as one that worked quietly.

Please make these failures show up as test failures that state the system's reason, and have an interrupted wait carry on until the tool ends. Terminal runs should also fail when the tool exits with anything but 0.

The helpers that launch the tool lose information in three places. `SpawnVxk` compares the result of `posix_spawn` with zero and returns either the child's id or 0, so the error number is gone by the time anyone looks at the outcome. `Vxk` calls `waitpid` without checking its result. `VxkOnTerminal` also calls `waitpid`, but passes `nullptr` for the status, so it cannot know how the child ended.

The unchecked wait in `Vxk` is the worst of these, because it can turn a failure into a success. `status` starts at 0, and a failing `waitpid` leaves it alone. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. Suppose a signal handler interrupts the wait while the tool is still working, and the tool later exits with 1. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, the run reports status 0, and the output files are read before the child has finished writing. With the new loop the wait resumes and the run reports 1.

Other wait errors must not be retried. If `SIGCHLD` is ignored in the test program, `waitpid` ends with `ECHILD`, since there is no child left to collect. Today that also reads as status 0. I want it to give -1 together with a test failure carrying the text from `strerror`. Retrying on `EINTR` alone keeps such an error from looping forever.

The failed start is less dangerous but awkward to diagnose. If `VXK_TOOL` names a file that does not exist, `posix_spawn` returns `ENOENT`, `SpawnVxk` returns 0 and the status stays -1. A test then complains that -1 is not the number it expects, which says nothing about the missing program. Under the new lines the same input produces a failure that names the program path and the arguments and ends with "No such file or directory" on Linux. The function still returns 0, so both callers keep their `if` around the child's id.

I put the report into `SpawnVxk` and not into its callers, because that is where the error number exists and both ways of running the tool pass through it. Carrying the number out in `ToolRun` would be the alternative, but then each test would have to print it. `ADD_FAILURE` suits these helpers because it is non-fatal and works in a function that returns a value, while the `ASSERT` macros do not. The error number comes from the return value of `posix_spawn`, not from `errno`, so that is what goes to `strerror`. After `waitpid` the source is `errno`, and I copy it at once, before building the message can change it.

Waiting belongs in one shared helper, `WaitForVxk`, since both `Vxk` and `VxkOnTerminal` need the same retry and the same translation of the status. The rule that a child killed by a signal counts as 128 plus the signal number moves there unchanged, so a segmentation fault still gives 139. The terminal runs gain that rule too.

There is a related weakness in how `Vxk` collects output. It reads both files even when no child was started. Their paths belong to a scratch folder that serves more than one call, so if `posix_spawn` fails before the files are opened, the text of an earlier run can appear as the output of the one that never happened. Reading them only after a successful start leaves `out` and `err` empty in that case, which matches the default values of `ToolRun`.

For `VxkOnTerminal` I considered returning the status next to the text, but this helper is evidently meant for runs that succeed, and a changed return type would touch each comparison in its test. Checking for 0 inside the helper is smaller. The check comes after the read loop, so its message can include what the terminal received. This matters most where the expected text is empty: the test's comment says that a hundred members or fewer show no line, so those runs probably compare with an empty string. At present a tool that exits with 1 and writes nothing returns an empty `seen`, which satisfies such a comparison. Afterwards the same run fails on status 1.

The terminal test itself needs two adjustments. `extracted` is dereferenced without a check, although `VxkOnTerminal` returns `std::nullopt` when it cannot make a terminal, so I assert that it holds a value first. The comment there justifies comparing the content of `f149` by the absence of an exit status, which is no longer the right reason. The comparison stays, because an exit status of 0 does not prove that the files were written.

I do not plan a separate test for the failing system calls, since provoking them would mean breaking the launch on purpose and then expecting a test failure. On a healthy system the new checks stay silent. What they pin down is that every started run is waited for properly and that each terminal run ends with 0. The comment on `ToolRun` also has to mention the failed wait as a second source of -1. The only new headers are `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -39,8 +41,9 @@
 
 namespace {
 
-// The status stays -1 when the tool could not start, which matches none of the statuses 0, 1 and 2
-// that the tests expect.
+// The status is -1 when the tool could not start or could not be waited for, which matches none of
+// the statuses 0, 1 and 2 that the tests expect. The helpers below report the reason as a test
+// failure of its own.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -62,7 +65,32 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so zero means success. Handing
     // over environ gives the child the same environment as the test program.
-    return posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0 ? pid : 0;
+    const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << raw[0] << " with " << ::testing::PrintToString(args) << ": "
+                      << std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit status, or -1 after
+// a test failure when the wait itself fails.
+int WaitForVxk(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied at once, since building the message below could change errno.
+        const int error = errno;
+        // A signal to the test program can interrupt the wait while the child still runs.
+        if (error == EINTR) continue;
+        // The status is still the zero from above here and would pass for a successful exit.
+        ADD_FAILURE() << "cannot wait for vxk: " << std::strerror(error);
+        return -1;
+    }
+    // A child killed by a signal is reported as 128 plus the signal number, as shells do. A
+    // segmentation fault, signal 11 on Linux, gives 139 and so cannot pass for an ordinary
+    // failure with status 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the tool with args and collects its exit status and output.
@@ -81,16 +109,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ToolRun run;
     if (const pid_t pid = SpawnVxk(args, actions)) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do. A
-        // segmentation fault, signal 11 on Linux, gives 139 and so cannot pass for an ordinary
-        // failure with status 1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.status = WaitForVxk(pid);
+        // Read only when a child was started; otherwise the files could still hold the output of
+        // an earlier call.
+        run.out = ReadFile(outPath).value_or("");
+        run.err = ReadFile(errPath).value_or("");
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadFile(outPath).value_or("");
-    run.err = ReadFile(errPath).value_or("");
     return run;
 }
 
@@ -501,12 +526,15 @@
     std::string seen;
     if (const pid_t pid = SpawnVxk(args, actions)) {
         // The child's few lines fit the terminal's buffer; read once it ended.
-        waitpid(pid, nullptr, 0);
+        const int status = WaitForVxk(pid);
         // Without O_NONBLOCK the read could wait forever once the child's text is used up. With
         // it, the loop ends as soon as read returns zero or an error.
         fcntl(master, F_SETFL, O_NONBLOCK);
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+        // Checked here because the caller gets the text alone, and an empty text would look the
+        // same whether the tool worked quietly or failed without a word.
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(args) << " wrote " << ::testing::PrintToString(seen);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(master);
@@ -593,10 +621,11 @@
     EXPECT_NE(packed->find("\rvxk: packing 150 of 150 members\r\n"), std::string::npos)
         << ::testing::PrintToString(*packed);
     auto extracted = VxkOnTerminal({"extract", P("many.vxk"), P("out")});
+    ASSERT_TRUE(extracted.has_value()) << "no pseudo-terminal for the second run";
     EXPECT_NE(extracted->find("\rvxk: extracting 150 of 150 members\r\n"), std::string::npos)
         << ::testing::PrintToString(*extracted);
-    // VxkOnTerminal gives no exit status, so the content of one file shows that the extraction
-    // really took place.
+    // VxkOnTerminal checks the exit status, but a status of 0 does not prove that the files were
+    // written, so the content of one file is compared as well.
     EXPECT_EQ(ReadFile(P("out/f149")), std::string(149, 'k'));
 
     // A hundred members or fewer, done at once: no line.
